The rules of the purlin's hole pattern are hard to change safely, because several are written twice or split between functions. The pattern around a sag-rod axis has one version for two lines and another for one or three. The millimetres left over from dividing the span follow two parallel branches. Hole sizes are bare numbers inside the drilling code, and axis line levels are bare numbers whose heights sit in another function. I want each of these rules stated in one place. The drawing must not change: same holes, same axis lines, same span parts, same order.

The hole pattern of a purlin is a small set of rules: where the sag-rod lines go, how a span that does not divide evenly is shared out, what each type of line drills, and how high each axis line rises. The trouble is not that any rule is wrong today. Several of them are written more than once, or are split so that one half means nothing without the other. Someone who changes a slot size or a sag-rod offset has to find all the copies first.

The clearest case is the code that starts at `if (n != 2)`. For one or three lines, a loop appends an axis, a slot on each side and two `TipoCorrente` lines. For two lines, a separate block computes `x1` and `x2` and spells out almost the same entries. The differences are small: the first axis has no slot on its right and the second has none on its left. The level agrees in both versions, since the first axis gets 2 and any later one gets 0.

So the two branches can become one loop in which only the slots are conditional. The left slot is appended when `n != 2 || i == 0` and the right slot when `n != 2 || i == 1`. With two lines, `i` is only ever 0 or 1, so these conditions give exactly the outer slots. With one or three lines, both conditions always hold.

The order of the entries matters as much as their positions, because the drawing code creates one axis line per entry and `d.Linhas` is walked by index. Both present branches append the axis first, then the slots, then the pair at `x - E` and the pair at `x + E`. The single loop keeps that sequence, so the list comes out the same, entry for entry.

Take two lines with `d.XApoioEsq` at 0, parts of 2000, 2001 and 2000 when the loop starts, `E` at 50 and `C` at 40. The present block gives an axis at 2000, a slot at 1910 and pairs at 1950 and 2050, then an axis at 4001, a slot at 4091 and pairs at 3951 and 4051. In the new loop `cum` is 2000 and then 4001, and the same eight entries follow in the same order, with `kNivelAlto` on the first two pairs and 0 on the last two.

There is one arithmetic detail. The present block obtains `x2` as `x1 + t[1]`, while the loop adds the integer sum `cum` to `d.XApoioEsq`. For whole millimetres a double holds both results exactly. The overhangs, the span and `Folga` are integers in the data, so the support position is probably whole too. The one-line and three-line case already uses this sum, which makes it the natural form to keep.

The remainder of the span has the same kind of duplication. When `meio` is true, the first millimetre goes to the middle part and the rest alternate between front and back. When it is false, they alternate from the start. The alternation is therefore written twice with opposite parity tests, and two running indexes, `frente` and `tras`, carry the state.

I would treat the middle millimetre as a step of its own: if `m` and `r` are both odd, raise `t[m / 2]` and take one off `r`. What is left always alternates from the first part, and the index follows directly from `i`: `i / 2` for an even `i` and `m - 1 - i / 2` for an odd one. This holds for any `m`, so it does not rely on the number of parts staying small.

With a `vao` of 6001 and `m` at 3, the base parts are 2000 and `r` is 1. Today `meio` is true and the middle becomes 2001. In the new form the middle becomes 2001, `r` drops to 0 and the loop does nothing. With 6003 and `m` at 4, `r` is 3 and the millimetres go to parts 0, 3 and 1 in both forms, giving 1501, 1501, 1500, 1501. A negative span also behaves as before: its remainder is zero or negative, so neither the middle step nor the loop runs.

Hole sizes are the next rule. The `switch` on `l.Tipo` mixes two questions, how many holes a line has and how large they are, and it repeats the size for each hole of a pair. A table indexed by type answers both: 9 for the sag-rod pair, 14 stretched by 26 for the single slot, and 11 stretched by 9 for the double one. The knee brace line is the exception, because its diameter comes from `l.Diametro`, so the table holds only its count and the drilling code picks the diameter from the line.

A table brings one risk the `switch` does not have, which is reading past its end. Today an unknown type reaches `default` and drills nothing. I keep that result with a range check before the lookup, and the array's size is tied to `TipoOblongoDuplo`, the last type. `TipoEixo` has a count of zero, so it still drills nothing. For a pair, the hole at `meioG` still comes before the one at `-meioG`. I leave the `fura` lambda as it is, so the call to `FurarSecao` does not change.

Axis levels are split between two functions. The hole list passes 1 for the left knee brace line and for the right single slot, and 2 for the right double slot and the first sag-rod pairs, while the heights 0.5, 3.25 and 4.25 are local to the drawing function. Naming the two raised levels next to the height table puts both halves together. Level 0 stays a plain 0, because it is the default of `LinhaDeFuros`. The bound in the drawing loop then uses `kNivelAlto`, which also sizes the table, and a level outside it still falls back to 0.

I considered moving these constants into the shared header, next to the type enumeration. Nothing outside this code needs them for the present purpose, and a public name would be harder to change later, so an unnamed namespace is enough. I also considered giving the sag-rod pattern its own function. Once the branches are merged it is a loop of eleven lines with one caller, and a function would mostly add parameters.

No caller has to change. `DesenhaTerca.cpp` runs the three steps in sequence, and the existing test calls the first two directly, all with the same signatures. A good test would compare the whole of `d.Linhas`, with types, levels, positions and order, for one, two and three sag-rod lines, since a wrong slot condition would show up there first. It should also pin the parts of 6001 and 6002 in three and of 6003 in four, and check that a line of an unknown type drills no hole.

@@ -10,6 +10,29 @@
   const int n = dados.Furacao.LinhasCorrentes;
   return n < 1 ? 1 : (n > 3 ? 3 : n);
 }
+
+namespace {
+
+// The values of NivelEixo above the plain 0, and how far the axis line of each level, 0 first,
+// rises above corner 0 of the section, in multiples of Off.
+constexpr int kNivelMedio = 1, kNivelAlto = 2;
+constexpr double kAltura[kNivelAlto + 1] = {0.5, 3.25, 4.25};
+
+// What a line drills, indexed by LinhaDeFuros::Tipo: no hole, one on the line itself, or a pair at
+// half of G to each side of it. Alongamento is the stretch that makes a hole a slot.
+struct FurosDoTipo {
+  int Quantos;
+  double Diametro, Alongamento;
+};
+constexpr FurosDoTipo kFuros[LinhaDeFuros::TipoOblongoDuplo + 1] = {
+    {0, 0, 0},    // TipoEixo
+    {1, 0, 0},    // TipoMaoFrancesa: the line carries its own diameter
+    {2, 9, 0},    // TipoCorrente
+    {1, 14, 26},  // TipoOblongoSimples
+    {2, 11, 9},   // TipoOblongoDuplo
+};
+
+}  // namespace
 
 // Rebuilds d.Linhas and d.Trechos from the dialog's data; both are emptied first, so a second call
 // does not add to the first. It needs d.XRefEsq, d.XRefDir, the two XApoio positions and the
@@ -24,16 +47,17 @@
   linhas.setLogicalLength(0);
   if (dados.MaoFrancesa.Usar) {
     linhas.append(
-        L(L::TipoMaoFrancesa, 1, dados.MaoFrancesa.Posicao + d.XRefEsq, dados.MaoFrancesa.Dametro));
+        L(L::TipoMaoFrancesa, kNivelMedio, dados.MaoFrancesa.Posicao + d.XRefEsq,
+          dados.MaoFrancesa.Dametro));
     linhas.append(
         L(L::TipoMaoFrancesa, 0, d.XRefDir - dados.MaoFrancesa.Posicao, dados.MaoFrancesa.Dametro));
   }
   if (d.BeiradoEsq) linhas.append(L(L::TipoEixo, 0, d.XApoioEsq, 0));
   if (d.BeiradoDir) linhas.append(L(L::TipoEixo, 0, d.XApoioDir, 0));
   linhas.append(L(L::TipoOblongoDuplo, 0, d.XRefEsq + A, 0));
-  linhas.append(L(L::TipoOblongoDuplo, 2, d.XRefDir - A, 0));
+  linhas.append(L(L::TipoOblongoDuplo, kNivelAlto, d.XRefDir - A, 0));
   linhas.append(L(L::TipoOblongoSimples, 0, d.XRefEsq + A + B, 0));
-  linhas.append(L(L::TipoOblongoSimples, 1, d.XRefDir - A - B, 0));
+  linhas.append(L(L::TipoOblongoSimples, kNivelMedio, d.XRefDir - A - B, 0));
 
   // Span parts: the remainder's millimetres sit symmetrically from the middle (odd count) or
   // from the ends (even count) inward.
@@ -46,23 +70,13 @@
   auto& t = d.Trechos;
   t.setLogicalLength(0);
   for (int i = 0; i < m; ++i) t.append(vao / m);
-  const int r = vao % m;
-  int frente = 0, tras = m - 1;
-  const bool meio = (m % 2 == 1) && (r % 2 == 1);
-  for (int i = 0; i < r; ++i) {
-    if (meio) {
-      if (i == 0)
-        ++t[m / 2];
-      else if (i % 2 == 1)
-        ++t[frente++];
-      else
-        ++t[tras--];
-    } else if (i % 2 == 0) {
-      ++t[frente++];
-    } else {
-      ++t[tras--];
-    }
+  int r = vao % m;
+  if (m % 2 == 1 && r % 2 == 1) {
+    ++t[m / 2];
+    --r;
   }
+  // What is left alternates between the front and the back, from the end parts inward.
+  for (int i = 0; i < r; ++i) ++t[i % 2 == 0 ? i / 2 : m - 1 - i / 2];
   // An overhang gets a slotted pair beyond its support. Without one, Folga comes off the end part
   // instead. A shorter t[0] moves every intermediate axis left by Folga, while a shorter last part
   // moves none, as the sums below stop before it.
@@ -78,29 +92,16 @@
   // One or three lines get a slot on both sides of each axis. With x at 3000, E at 50 and C at 40,
   // the round pairs fall at 2950 and 3050 and the slots at 2910 and 3090. Two lines get a slot on
   // their outer side alone, so the middle part has none.
-  if (n != 2) {
-    int cum = 0;
-    for (int i = 0; i < n; ++i) {
-      cum += t[i];
-      const double x = d.XApoioEsq + cum;
-      const int k = i == 0 ? 2 : 0;
-      linhas.append(L(L::TipoEixo, 0, x, 0));
-      linhas.append(L(L::TipoOblongoSimples, 0, x - E - C, 0));
-      linhas.append(L(L::TipoOblongoSimples, 0, x + E + C, 0));
-      linhas.append(L(L::TipoCorrente, k, x - E, 0));
-      linhas.append(L(L::TipoCorrente, k, x + E, 0));
-    }
-  } else {
-    const double x1 = d.XApoioEsq + t[0];
-    linhas.append(L(L::TipoEixo, 0, x1, 0));
-    linhas.append(L(L::TipoOblongoSimples, 0, x1 - E - C, 0));
-    linhas.append(L(L::TipoCorrente, 2, x1 - E, 0));
-    linhas.append(L(L::TipoCorrente, 2, x1 + E, 0));
-    const double x2 = x1 + t[1];
-    linhas.append(L(L::TipoEixo, 0, x2, 0));
-    linhas.append(L(L::TipoOblongoSimples, 0, x2 + E + C, 0));
-    linhas.append(L(L::TipoCorrente, 0, x2 - E, 0));
-    linhas.append(L(L::TipoCorrente, 0, x2 + E, 0));
+  int cum = 0;
+  for (int i = 0; i < n; ++i) {
+    cum += t[i];
+    const double x = d.XApoioEsq + cum;
+    const int nivel = i == 0 ? kNivelAlto : 0;
+    linhas.append(L(L::TipoEixo, 0, x, 0));
+    if (n != 2 || i == 0) linhas.append(L(L::TipoOblongoSimples, 0, x - E - C, 0));
+    if (n != 2 || i == 1) linhas.append(L(L::TipoOblongoSimples, 0, x + E + C, 0));
+    linhas.append(L(L::TipoCorrente, nivel, x - E, 0));
+    linhas.append(L(L::TipoCorrente, nivel, x + E, 0));
   }
 }
 
@@ -123,23 +124,15 @@
       d.MembroSecao->FurarSecao(base + AcGeVector3d(0, y, l.Posicao), dir, diametro, stretch, 0, 0,
                                 0, 0);
     };
-    switch (l.Tipo) {
-      case LinhaDeFuros::TipoMaoFrancesa:
-        fura(0, l.Diametro, 0);
-        break;
-      case LinhaDeFuros::TipoCorrente:
-        fura(meioG, 9, 0);
-        fura(-meioG, 9, 0);
-        break;
-      case LinhaDeFuros::TipoOblongoSimples:
-        fura(0, 14, 26);
-        break;
-      case LinhaDeFuros::TipoOblongoDuplo:
-        fura(meioG, 11, 9);
-        fura(-meioG, 11, 9);
-        break;
-      default:
-        break;
+    // A type outside the table drills nothing.
+    if (l.Tipo < LinhaDeFuros::TipoEixo || l.Tipo > LinhaDeFuros::TipoOblongoDuplo) continue;
+    const FurosDoTipo& furos = kFuros[l.Tipo];
+    const double diametro = l.Tipo == LinhaDeFuros::TipoMaoFrancesa ? l.Diametro : furos.Diametro;
+    if (furos.Quantos == 1) {
+      fura(0, diametro, furos.Alongamento);
+    } else if (furos.Quantos == 2) {
+      fura(meioG, diametro, furos.Alongamento);
+      fura(-meioG, diametro, furos.Alongamento);
     }
   }
 }
@@ -148,13 +141,12 @@
 // d.PosicoesVista in the same order; an entry whose line cannot be appended has no id there.
 void DesenhaEixos(DesenhoTerca& d) {
   const double Off = d.Off();
-  static constexpr double kAltura[] = {0.5, 3.25, 4.25};
   for (int i = 0; i < d.Linhas.length(); ++i) {
     const LinhaDeFuros& l = d.Linhas[i];
     const double x = d.Ponto.x + l.Posicao;
     // The level picks how far the line rises above corner 0, in multiples of Off; a level outside
     // the table uses the lowest height instead of reading past it.
-    const int nivel = l.NivelEixo >= 0 && l.NivelEixo <= 2 ? l.NivelEixo : 0;
+    const int nivel = l.NivelEixo >= 0 && l.NivelEixo <= kNivelAlto ? l.NivelEixo : 0;
     auto* linha = new AcDbLine(AcGePoint3d(x, d.CantosSecao[1].y - 0.5 * Off, 0),
                                AcGePoint3d(x, d.CantosSecao[0].y + kAltura[nivel] * Off, 0));
     linha->setLayer(KvLayerToUsr(const_cast<wchar_t*>(L"EIXO")), Adesk::kTrue, false);
